Reading dependency statements is harder to follow than the rules it implements. Finding where one dependency ends and the next begins builds two lists of separator runs, then walks the same tokens again for a missing right side, a stray word and a missing separator. Looking for a word is written out by hand in several places, each in a different form. Please simplify how the boundaries of the sides are found, so that a maintainer can check the rules against the code. The dependencies read, their line numbers, and the kind and place of the reported problems must stay as they are.

The centre of the difficulty is `split_between`. It receives the positions of two neighbouring arrows and has to say where the second left side begins. To do that it collects `hard_runs` and `comma_runs`, two vectors of `TokenSpan`, while also keeping `previous_word` and a word count. Afterwards it consults only a little of this: the first and last hard run, the first two comma runs, and whether the count is zero.

The questions it then asks are nearly all one question: where is the first word in some range? `std::any_of` asks it for the missing right side, a `for` loop asks it for a stray word between two hard runs, and a counting loop with `seen` asks it for the second word. `left_side_start` asks it with an optional, `last_right_side_end` with another loop, and `dependency_statement` with an unbounded `while` that needs a comment to explain why it stops.

So I start with one file-local helper, `find_word`, which returns the first word in a half-open range, or the end of the range when there is none. It takes the token vector as an argument, because a new member of `Parser` would need a declaration in the header, and nothing here justifies changing that. Returning the end rather than an optional suits the callers: when the range ends at an arrow, the result is still a valid token on which an error can stand.

Next I look at what a ';' or line end really requires. The statement has already been checked to hold nothing but words, arrows and separators, so between two neighbouring arrows there are only words and separators. If the first ';' comes before the first word, everything from the arrow up to that ';' is separators, and the run that contains it must begin at `arrow + 1`. The error for a missing right side can therefore stand at `arrow + 1` directly, without a record of where the run began.

What follows the first ';' is the same problem that `left_side_start` solves at the beginning of a statement: the left side starts after the last ';' or line end, and a word before that point belongs to no dependency. I let `split_between` call it with the range from just after the first ';' to the next arrow. The alternative is to keep a separate stray-word loop beside it, but then one rule lives in two places and the two can drift apart.

`left_side_start` itself becomes two short steps. It moves `begin` past each hard separator, then looks for a word between `first` and `begin`. The present loop reports the first word as soon as a hard separator follows it; the new form reports the first word that stands before the last hard separator. These are the same word under the same condition, because a first word with any hard separator after it also has the last one after it.

Take A -> B; C; D -> E, with tokens numbered from 0, so that the arrows are 1 and 7 and the semicolons are 3 and 5. The present code records hard runs [3, 4) and [5, 6), scans from 4 up to 5 and reports `no_arrow` at token 4, which is C. The new code finds the first word at 2 and the first ';' at 3, then calls `left_side_start(4, 7, begin)`. That sets `begin` to 6, finds a word at 4 and reports the same problem at the same token.

One internal value does change. In A -> B;, C -> D the present run covers both the ';' at 3 and the comma at 4, so `begin` is 5. The new `begin` is 4, and the comma falls into the left side's range. The result is unaffected, since `side_words` ignores everything that is not a word and the line is taken from the first word of the left side. I still adjust the comment above `begins`, because "where the separator before it ends" is no longer exact for such mixed separators.

When there is no hard separator, commas decide. I walk from one word to the next and compare positions: if the next word is not at `word + 1`, commas stand between the two. The first such gap sets `begin` to the word after it, and a second gap is ambiguous. Commas before the first word or directly before the next arrow are never between two words, so this walk passes over them without a special condition, just as the present code declines to count them.

For A -> B, C, D -> E the words between the arrows are tokens 2, 4 and 6. The present code holds comma runs [3, 4) and [5, 6) and reports `ambiguous_comma` at token 5. In the new code the step from 2 to 4 sets `begin` to 4, and the step from 4 to 6 finds `begin` already set and reports at `word + 1`, which is again 5. With A -> B C -> D there is no gap, so `begin` still equals the next arrow and `expected_separator` stands at C. With A -> B -> C the search for a second word returns the next arrow, so the error stands there, as today.

The order of the checks matters as much as their content. A pair of arrows with no word between them must still be reported at the second arrow before any separator is considered, so A -> ; -> C keeps its place. In `dependency_statement` I also leave `last_right_side_end` where it is, after the last left side has been read. Moving it up beside the other boundaries looks tidy, but then a stray word at the end would be reported ahead of a faulty left side that is reported first today.

Two smaller parts of `dependency_statement` follow. `rhs_end` and `end` hold the same value until the last dependency adjusts it, so one variable and an `is_last` flag are enough. The empty right side check chooses between the next arrow and the token after the current one, yet the first choice cannot arise: `split_between` has already required a word in each right side but the last. Only the place after the last arrow needs to remain, with a comment that says why.

The comment on the token check needs correcting too. It says that the loop in `split_between` would not move past a token of another kind, and that loop disappears. The check remains necessary for a different reason: a gap between two words is now taken to be separators without looking at it. `std::any_of` was the use of `<algorithm>` here, and the iterator arithmetic over `tokens_` goes with it, so I drop `<algorithm>` and `<iterator>`.

Tests should pin down kind and position together: the examples above, plus A -> ; B -> C, A -> , ; B -> C with the error at the comma, A -> B, -> C and A -> , B -> C with `expected_separator` at the second arrow, and A -> B; -> C with `expected_left_side`. Successful input should include a mixed separator such as ";," and a left side that starts on a later line, with its line number checked. Those cases cover the places where the new route differs internally while the outcome must not.

@@ -1,14 +1,23 @@
 // Dependency statements: AB -> C; A -> B, C -> D; F = {A -> B, ...}.
 #include "formats/letters_parser.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace fdpreserve::formats::letters {
 using namespace core;
+
+namespace {
+
+// The first word in [first, last), or `last` when there is none.
+std::size_t find_word(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  while (first < last && tokens[first].kind != TokenKind::word)
+    ++first;
+  return first;
+}
+
+}  // namespace
 
 // Needs a span with an arrow, which run() has checked. Only a name, its '=' and the outer braces
 // are dropped here, so `arrows` is never empty and arrows.front() is valid.
@@ -24,8 +33,8 @@
     ++first;
     --last;
   }
-  // From here on only words, arrows and separators remain. split_between() depends on this: its
-  // loop would not move past a token of another kind.
+  // From here on only words, arrows and separators remain. split_between() depends on this: it
+  // takes whatever stands between two words for separators.
   for (std::size_t i = first; i < last; ++i) {
     if (!is(i, TokenKind::word) && !is(i, TokenKind::arrow) && !is_separator(i))
       return error_at(at(i), LettersProblem::expected_attribute);
@@ -34,7 +43,8 @@
   for (std::size_t i = first; i < last; ++i) {
     if (is(i, TokenKind::arrow)) arrows.push_back(i);
   }
-  // Each dependency's left side begins where the separator before it ends.
+  // Each dependency's left side begins after the last ';' or line end before it, or at its first
+  // word when a comma separates.
   std::vector<std::size_t> begins;
   std::size_t lhs_begin = first;
   if (Failure failure = left_side_start(first, arrows.front(), lhs_begin)) return failure;
@@ -47,27 +57,24 @@
   for (std::size_t k = 0; k < arrows.size(); ++k) {
     // For A -> B, C -> D the tokens are numbered 0 to 6 and `begins` is 0 and 4. The first right
     // side is then [2, 4), which includes the comma; side() skips it.
-    const std::size_t rhs_end = k + 1 < arrows.size() ? begins[k + 1] : last;
+    const bool is_last = k + 1 == arrows.size();
+    std::size_t end = is_last ? last : begins[k + 1];
     // A multivalued dependency is read as a functional one, then moved.
     FunctionalDependency dependency;
     if (Failure failure = side(begins[k], arrows[k], dependency.lhs)) return failure;
     if (dependency.lhs.empty()) return error_at(at(arrows[k]), LettersProblem::expected_left_side);
-    std::size_t end = rhs_end;
-    if (k + 1 == arrows.size()) {
+    if (is_last) {
       // Only the last right side has no following left side to bound it, so its end is searched
       // for separately.
       if (Failure failure = last_right_side_end(arrows[k] + 1, last, end)) return failure;
     }
     if (Failure failure = side(arrows[k] + 1, end, dependency.rhs)) return failure;
-    if (dependency.rhs.empty()) {
-      return error_at(end_token(k + 1 < arrows.size() ? arrows[k + 1] : arrows[k] + 1),
-                      LettersProblem::expected_right_side);
-    }
-    // A left side may have a stray comma before it, so the line is taken from its first word. The
-    // loop ends because the left side was found not to be empty.
-    std::size_t word = begins[k];
-    while (!is(word, TokenKind::word))
-      ++word;
+    // Only the last right side can be empty here: split_between() has found a word in each of the
+    // others.
+    if (dependency.rhs.empty())
+      return error_at(end_token(arrows[k] + 1), LettersProblem::expected_right_side);
+    // A left side may have a stray comma before it, so the line is taken from its first word.
+    const std::size_t word = find_word(tokens_, begins[k], arrows[k]);
     // Each kind goes to its own list together with its line, which keeps the dependencies and
     // their lines at equal indexes.
     if (is_multivalued_arrow(at(arrows[k]).text)) {
@@ -95,19 +102,15 @@
   return side_words(tokens_, first, last, attributes);
 }
 
-// Each ';' or line end moves `begin` past itself, so ; A -> B starts at A. In A; B -> C a word was
-// already seen when the ';' comes, and A is the error.
+// Each ';' or line end moves `begin` past itself, so ; A -> B starts at A. In A; B -> C the word A
+// then stands before `begin`, and A is the error.
 Failure Parser::left_side_start(std::size_t first, std::size_t arrow, std::size_t& begin) const {
   begin = first;
-  std::optional<std::size_t> first_word;
   for (std::size_t i = first; i < arrow; ++i) {
-    if (is_hard_separator(i)) {
-      begin = i + 1;
-      if (first_word) return error_at(at(*first_word), LettersProblem::no_arrow);
-    } else if (is(i, TokenKind::word) && !first_word) {
-      first_word = i;
-    }
+    if (is_hard_separator(i)) begin = i + 1;
   }
+  const std::size_t word = find_word(tokens_, first, begin);
+  if (word < begin) return error_at(at(word), LettersProblem::no_arrow);
   return std::nullopt;
 }
 
@@ -117,80 +120,48 @@
   end = first;
   while (end < last && !is_hard_separator(end))
     ++end;
-  for (std::size_t j = end; j < last; ++j) {
-    if (is(j, TokenKind::word)) return error_at(at(j), LettersProblem::no_arrow);
-  }
+  const std::size_t word = find_word(tokens_, end, last);
+  if (word < last) return error_at(at(word), LettersProblem::no_arrow);
   return std::nullopt;
 }
 
 // A ';' or line end decides the split whenever there is one, and commas then belong to the sides:
 // A -> B, C; D -> E splits before D. Only without one does a comma count as the separator.
 Failure Parser::split_between(std::size_t arrow, std::size_t next_arrow, std::size_t& begin) const {
-  std::vector<TokenSpan> hard_runs;
-  std::vector<TokenSpan> comma_runs;  // between two words
-  std::optional<std::size_t> previous_word;
-  std::size_t words = 0;
-  for (std::size_t i = arrow + 1; i < next_arrow;) {
-    if (is(i, TokenKind::word)) {
-      previous_word = i;
-      ++words;
-      ++i;
-      continue;
+  const std::size_t first_word = find_word(tokens_, arrow + 1, next_arrow);
+  if (first_word == next_arrow)
+    return error_at(at(next_arrow), LettersProblem::expected_right_side);
+  std::size_t hard = arrow + 1;
+  while (hard < next_arrow && !is_hard_separator(hard))
+    ++hard;
+  if (hard < next_arrow) {
+    // A -> ; B -> C has a word between the arrows, but none before the ';', so the first right
+    // side is missing. The error stands at the first separator, right after the arrow.
+    if (hard < first_word) return error_at(at(arrow + 1), LettersProblem::expected_right_side);
+    // The rest reads like the start of a statement: in A -> B; C; D -> E, C has no arrow of its
+    // own. In A -> B; -> C no word follows `begin`; dependency_statement() then finds the empty
+    // left side and reports it.
+    return left_side_start(hard + 1, next_arrow, begin);
+  }
+  // Only commas are left as separators. Those before the first word or right before the next arrow
+  // cannot split two sides, so just the gaps from one word to the next are looked at.
+  begin = next_arrow;  // no split found yet
+  std::size_t word = first_word;
+  std::size_t next = find_word(tokens_, word + 1, next_arrow);
+  while (next < next_arrow) {
+    if (next != word + 1) {
+      // A -> B, C, D -> E could be split at either comma; the error stands at the second.
+      if (begin != next_arrow) return error_at(at(word + 1), LettersProblem::ambiguous_comma);
+      begin = next;
     }
-    std::size_t run_end = i;
-    bool hard = false;
-    // Neighbouring separators form one run, and a single ';' or line end makes the whole run hard,
-    // so ", ;" separates as ';' does.
-    while (run_end < next_arrow && is_separator(run_end)) {
-      hard = hard || is_hard_separator(run_end);
-      ++run_end;
-    }
-    if (hard) {
-      // A comma run before the first word or right before the next arrow cannot split two sides
-      // and is not counted.
-      hard_runs.emplace_back(i, run_end);
-    } else if (previous_word && run_end < next_arrow) {
-      comma_runs.emplace_back(i, run_end);
-    }
-    i = run_end;
+    word = next;
+    next = find_word(tokens_, word + 1, next_arrow);
   }
-  if (words == 0) return error_at(at(next_arrow), LettersProblem::expected_right_side);
-  if (!hard_runs.empty()) {
-    // A -> ; B -> C has a word between the arrows, but none before the ';', so the first right
-    // side is missing.
-    const bool right_side =
-        std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(arrow + 1),
-                    tokens_.begin() + static_cast<std::ptrdiff_t>(hard_runs.front().first),
-                    [](const Token& t) { return t.kind == TokenKind::word; });
-    if (!right_side)
-      return error_at(at(hard_runs.front().first), LettersProblem::expected_right_side);
-    // In A -> B; C; D -> E, C stands between the first and the last hard run and has no arrow of
-    // its own.
-    for (std::size_t i = hard_runs.front().second; i < hard_runs.back().first; ++i) {
-      if (is(i, TokenKind::word)) return error_at(at(i), LettersProblem::no_arrow);
-    }
-    // When nothing follows the last run, as in A -> B; -> C, `begin` is the next arrow itself.
-    // dependency_statement() then finds the empty left side and reports it.
-    begin = hard_runs.back().second;
-    return std::nullopt;
-  }
-  // A -> B, C, D -> E could be split at either comma; the error stands at the second.
-  if (comma_runs.size() > 1)
-    return error_at(at(comma_runs[1].first), LettersProblem::ambiguous_comma);
-  if (comma_runs.empty()) {
-    // The second word of the segment, or the next arrow.
-    std::size_t second = next_arrow;
-    std::size_t seen = 0;
-    for (std::size_t i = arrow + 1; i < next_arrow; ++i) {
-      if (is(i, TokenKind::word) && ++seen == 2) {
-        second = i;
-        break;
-      }
-    }
+  if (begin == next_arrow) {
     // A -> B C -> D is reported at C, A -> B -> C at the second arrow.
+    const std::size_t second = find_word(tokens_, first_word + 1, next_arrow);
     return error_at(at(second), LettersProblem::expected_separator);
   }
-  begin = comma_runs.front().second;
   return std::nullopt;
 }
 
